Dragging a window by its background only works properly in one kind of session. On Wayland a client cannot place its own window, so the drag does nothing, although the compositor would move the window if it were asked. On X11 with several scaled screens, the press position given to the window manager is wrong when the press lands on a screen whose origin is not the root's, so the window can jump away from the pointer. We want background drags to work in both situations. X11 drags on a screen at the root's origin, and platforms that offer no move, should behave as today.

When a drag with the real pointer has gone far enough, `begin` decides who moves the window. At present its first line returns `By::motion` whenever `x11()` is null, and otherwise it asks the X11 manager through `WindowMoveRequest::start`. `By::motion` means that `move` calls `widget_.window()->move(drag_->origin + by.toPoint())` for each motion. Both branches have a gap, and both gaps concern how the drag is handed over to whatever moves windows in the session.

The first gap is Wayland. There `x11()` is null, so the drag always becomes `By::motion`, but the protocol gives a client no way to position a toplevel window. Suppose the press is at (300, 200) and the pointer reaches (340, 200), with a drag distance below 40. The present lines choose `By::motion` and call `move` with the origin shifted by 40, which the compositor never acts on. The main window and the connect window both hand their mouse events to this class, so neither can be dragged by its background there.

The second gap is the conversion to root pixels. `begin` multiplies the whole global press position by the window's `devicePixelRatioF()`. Qt's high-DPI scaling does not work that way: it scales a screen's size, but leaves the screen's origin at its root position. Only the distance from that origin should be scaled. The present formula is therefore right for a screen at (0, 0), or for a ratio of 1, and wrong for a scaled screen placed elsewhere.

Take a screen at root position (1920, 0) with a ratio of 2, and a press at global (2020, 50). The present lines send (4040, 100). The pointer is really 100 logical units into that screen, so the correct root position is 1920 + 100 * 2, which gives (2120, 100). The request is meant to keep the window in its place under the press, so an x value that is 1920 pixels too large probably makes the manager throw the window sideways. For a screen at (0, 0) with the same ratio, a press at (100, 50) gives (200, 100) under both formulas.

For Wayland I use `QWindow::startSystemMove()`, which is Qt's portable request and returns whether the platform took it. Writing to the Wayland protocol directly would need a second platform file for something Qt already does. I do not switch X11 to the same call, though. `WindowMoveRequest::start` checks that the button is still down and anchors the move at the press, and both guarantees matter for late motions. So `askToMove` keeps the dedicated request on X11 and uses Qt's call everywhere else.

Both routes answer with `WindowMoveRequest::Start`, so the `switch` in `begin` keeps its shape. A missing window handle or a false result from `startSystemMove()` becomes `Start::unavailable`, which is the existing answer for a session where nobody offers the move. The class is documented to follow the pointer's motion itself in that case. Qt's offscreen platform does not implement the system move, so tests that run there should still see the window follow the motion.

One difference remains between the two routes. Qt's call takes no press position, so the compositor measures from where the pointer is when the request arrives. The window then trails the press by roughly the drag distance. That is how system moves normally behave on Wayland, and the client has no means to correct it, so I make the comment in `begin` promise the press anchor for X11 only.

The end of the drag also needs care. A motion without the left button currently keeps the state of a `By::manager` drag, so that a late release can still cancel the X11 move. A compositor's move has no cancel request, and its release may never reach the window, so keeping the state would leave the drag armed for no purpose. Outside X11 I therefore drop it on the first motion with no button held. `release` already tests `x11()` before it cancels, so it needs only a comment explaining why Wayland gets no cancel.

There is also a re-entrancy risk. Qt may end its own record of the pressed button while it hands the pointer to the compositor, and if that release were delivered before the call returned, `release` would reset `drag_`. The assignment `drag_->by = *begun` would then dereference an empty optional. I have not confirmed that Qt ever delivers it synchronously, but a check that `drag_` still exists costs one line and is correct either way.

In `rootPixels` I look up the screen at the press with `QGuiApplication::screenAt`, because the press may be on a different screen from the one Qt assigns to the window. The point is floored first: a press at x = 959.6 on a screen 960 units wide would round to 960, which is already past its edge. If no screen contains the point, the window's own screen supplies the origin and ratio. The window id cast is needed for both the start and the cancel, so it gets the small helper `idOf`.

A test should pin down the conversion most firmly: (2020, 50) on a screen at (1920, 0) with ratio 2 must reach the manager as (2120, 100), and a screen at (0, 0) must give the plain product. On a platform without a system move, a drag should still shift the window by the pointer's motion, with `askedManager()` false. The Wayland route has to be checked in a real session, including that `armed()` is false after the first motion with no button held. The header promises that a made-up drag never goes to the manager, and this work gives no reason to change that.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/window_move_request.h"
@@ -14,6 +16,35 @@
 
 QNativeInterface::QX11Application* x11() {
   return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+std::uint32_t idOf(const QWidget& window) { return static_cast<std::uint32_t>(window.winId()); }
+
+// `global`, a point in Qt's screen coordinates, in root pixels. Qt scales the size of a screen
+// but leaves its origin where the root has it: only the way from that origin is scaled, by the
+// ratio of the screen the point is on.
+QPoint rootPixels(QPointF global, const QWidget& window) {
+  // Floored: a rounded point could lie just past the edge of its screen.
+  const QPoint at(static_cast<int>(std::floor(global.x())),
+                  static_cast<int>(std::floor(global.y())));
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = window.screen();
+  const QPointF origin = screen->geometry().topLeft();
+  return (origin + (global - origin) * screen->devicePixelRatio()).toPoint();
+}
+
+// Asks whoever moves windows in this session to move `window` with the pointer, the left button
+// having gone down at `press` on the screen.
+WindowMoveRequest::Start askToMove(const QWidget& window, QPointF press) {
+  if (x11()) {
+    const QPoint at = rootPixels(press, window);
+    return WindowMoveRequest::start(x11()->connection(), idOf(window), at.x(), at.y(), 1);
+  }
+  // A Wayland client cannot place its window: the compositor has to move it. Platforms without
+  // such a move say so, and the window then follows the pointer itself.
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemMove() ? WindowMoveRequest::Start::asked
+                                             : WindowMoveRequest::Start::unavailable;
 }
 
 }  // namespace
@@ -47,9 +78,10 @@
 bool WindowDrag::move(QPointF global, QPointF local, Qt::MouseButtons buttons) {
   if (!drag_) return false;
   if (!(buttons & Qt::LeftButton)) {
-    // The release went past this window: with no button held nothing may move. A manager's move
-    // keeps its state, so that a release that comes late still cancels it.
-    if (drag_->by != By::manager) drag_.reset();
+    // The release went past this window: with no button held nothing may move. An X11 manager's
+    // move keeps its state, so that a release that comes late still cancels it; a compositor's
+    // move cannot be cancelled, and its release may never come.
+    if (drag_->by != By::manager || !x11()) drag_.reset();
     return false;
   }
   const QPointF by = drag_->scriptedFrom ? local - *drag_->scriptedFrom : global - drag_->start;
@@ -60,6 +92,8 @@
       drag_.reset();
       return true;
     }
+    // Handing the pointer over may have brought the release in already: the drag is over then.
+    if (!drag_) return true;
     drag_->by = *begun;
   }
   if (drag_->by == By::motion) widget_.window()->move(drag_->origin + by.toPoint());
@@ -69,22 +103,17 @@
 void WindowDrag::release() {
   if (drag_ && drag_->by == By::manager && x11()) {
     // The manager never took the pointer, or it would have had this release: it must not begin
-    // its move now and keep the window on a pointer whose button is up.
-    WindowMoveRequest::cancel(x11()->connection(),
-                              static_cast<std::uint32_t>(widget_.window()->winId()));
+    // its move now and keep the window on a pointer whose button is up. Wayland has no such
+    // request: there the compositor alone ends the move.
+    WindowMoveRequest::cancel(x11()->connection(), idOf(*widget_.window()));
   }
   drag_.reset();
 }
 
 std::optional<WindowDrag::By> WindowDrag::begin() {
-  if (!x11()) return By::motion;
-  // The manager's move, from the press: the window keeps its place under the pointer however
-  // late this motion is handled.
-  const qreal ratio = widget_.window()->devicePixelRatioF();
-  switch (WindowMoveRequest::start(x11()->connection(),
-                                   static_cast<std::uint32_t>(widget_.window()->winId()),
-                                   static_cast<int>(std::lround(drag_->start.x() * ratio)),
-                                   static_cast<int>(std::lround(drag_->start.y() * ratio)), 1)) {
+  // The manager's or the compositor's move. On X11 it counts from the press: the window keeps
+  // its place under the pointer however late this motion is handled.
+  switch (askToMove(*widget_.window(), drag_->start)) {
     case WindowMoveRequest::Start::asked:
       return By::manager;
     case WindowMoveRequest::Start::buttonUp:
